The integration run's data module names its queries twice: once where the constructor makes them, and again in the list PrepareStatements goes through. A query made but left out of that list gets no connection and no SQL, and nothing reports it until something uses it. A statement name the catalogue lacks also stops the loading halfway, with some queries loaded and Dialect() already changed.

PrepareStatements should load every named query the module owns, with qryBuscaCNPJ still running qryBuscaCNPJThread. If a statement is missing, it should raise as today but leave all queries and Dialect() as they were.

PrepareStatements works from a local array of twelve entries, each pairing a query member with a statement name. The constructor makes the same queries separately through makeQuery. Nothing ties the two together, so adding a query to the run takes a line in the constructor and another in the array. If the second is forgotten, the code still compiles and PrepareStatements still returns normally. The new query simply has no connection and no text, and that probably shows only when the run first tries to use it, far from the cause.

The second weakness is the order of work. The method assigns dialect_ first, and then its loop looks up each text and installs it in the same step. The present comment admits that a name the catalogue lacks leaves the later queries without text. It does not mention that the earlier queries already have a connection and SQL by then, or that Dialect() already answers for the new engine.

Suppose the connection is set to PostgreSQL on a fresh module, and the catalogue has no statement called qryVerificaMaterial1. Under the present lines, dialect_ becomes PostgreSQL and the ten queries from qryExecute to qryBuscaBem get their connection and text. qryVerificaMaterial1 gets a connection, then StatementText raises. qryVerificaOrderId gets neither. Under the new lines the same lookup raises while the texts are still being gathered. No query has a connection or text from this call, and Dialect() still returns SQLite, the value dialect_ starts with in the header.

For the first problem I want the module itself to be the list. Every query comes from makeQuery, which passes the module as owner and sets a name, so the module's own components already record what was made. TComponent offers ComponentCount and Components, and a dynamic_cast to dac::TQuery picks out the queries while passing over FDConnection and mtConfig. The walk follows component order. That is the order in which the constructor makes the queries, and the present array lists them in the same order, so the first missing name reported for these twelve is the same one as today.

I considered a table at file scope holding a member pointer, a component name and a statement name for each query, used by both the constructor and PrepareStatements. It would also remove the duplication. However, FDConnection is made between qryExecute and qryUser, and the header documents the components as being in their order. A loop that makes all the queries would have to work around that position. Walking the owned components leaves the constructor's creation sequence alone and needs no second table.

The array does carry one fact that the component names do not: qryBuscaCNPJ runs qryBuscaCNPJThread. The catalogue holds both names with different texts. The plain one belongs to the main window, and the worker's adds url, token and the next run. If I looked the text up by component name alone, the lookup would succeed and quietly give the worker the wrong statement, which is worse than an exception. A small function, StatementNameFor, therefore turns that one name into the other and returns any other name unchanged. With "qryBuscaCNPJ" it gives "qryBuscaCNPJThread", and with "qryUser" it gives "qryUser".

For the second problem, the method splits into two passes. The first computes the dialect into a local variable and collects each query with its text. The second assigns dialect_, then sets the connection and the SQL. Everything that depends on the catalogue happens in the first pass, so a missing name raises before anything on the module changes. I keep StatementText as the lookup, because it already raises rtl::EArgumentException naming the statement. Callers that handle that exception see the same type and message source.

Walking the owned components widens the reach of the method slightly. A named TQuery that other code puts into the module before the call is now loaded too, and it raises if the catalogue has no statement of that name. I accept this, because such a query is exactly the kind that is silently left out today, though it still has to be checked that no other code gives the module a named query carrying its own SQL. A query without a name has nothing to look up, so the loop skips it and it keeps whatever text and connection it has.

The call in the worker needs no change, since PrepareStatements keeps its signature and still takes FDConnection's parameters as they stand. The dialect is still decided once per call, so the existing remark about not following a later change of engine remains true. The comments at the head of the file, in the constructor and above makeQuery should say that the name given to a query now also selects its statement. Someone renaming a component needs to know that.

A test should prepare a module set to SQLite and check that each query it owns has FDConnection as its connection and a non-empty SQL text. It should also check that qryBuscaCNPJ holds the text of qryBuscaCNPJThread and not that of the main window's statement. For the failure case, it can give a fresh PostgreSQL module an extra TQuery with a name that is not in the catalogue. It then expects rtl::EArgumentException, no connection on qryExecute, and Dialect() still SQLite. The same extra query without a name should let the call succeed and stay untouched.

@@ -4,8 +4,12 @@
  * FDConnection's parameters and then call PrepareStatements, as the worker's constructor does
  * before it opens the connection. The run later reads Dialect() to choose between pipelined and
  * one-by-one statements.
+ * PrepareStatements loads every named query the module owns; when the catalogue lacks the
+ * statement of one of them, it raises and changes none.
  */
 #include "app/run/udmThread.h"
+
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/rtl/except.h"
@@ -15,8 +19,22 @@
 
 using rtl::String;
 
+namespace {
+
+// The catalogue statement that the query called `queryName` runs: the one of the same name, except
+// where the catalogue keeps that name for another data module's text.
+String StatementNameFor(const String& queryName) {
+  // The plain name is the main window's statement; the worker has its own.
+  if (queryName == u"qryBuscaCNPJ") return u"qryBuscaCNPJThread";
+  return queryName;
+}
+
+}  // namespace
+
 TdtmThread::TdtmThread(rtl::TComponent* owner) : rtl::TDataModule(owner) {
   SetName(u"dtmThread");
+  // The name given to a query also selects its statement (StatementNameFor), so a query added here
+  // needs no entry in PrepareStatements.
   qryExecute = makeQuery(u"qryExecute");
   FDConnection = new dac::TConnection(this);
   FDConnection->SetName(u"FDConnection");
@@ -54,7 +72,7 @@
 TdtmThread::~TdtmThread() = default;
 
 // Assigns no connection, since qryExecute is made before FDConnection exists. The module, as
-// owner, frees the query.
+// owner, frees the query, and PrepareStatements finds it among the module's components.
 dac::TQuery* TdtmThread::makeQuery(const String& name) {
   auto* q = new dac::TQuery(this);
   q->SetName(name);
@@ -64,33 +82,27 @@
 void TdtmThread::PrepareStatements() {
   // Decided once and kept: unlike TCatalogueQuery, these queries do not follow a later change of
   // engine unless this method is called again.
-  dialect_ = FDConnection->Driver() == dac::DriverKind::PostgreSQL ? SqlDialect::PostgreSQL
-                                                                   : SqlDialect::SQLite;
+  const SqlDialect dialect = FDConnection->Driver() == dac::DriverKind::PostgreSQL
+                                 ? SqlDialect::PostgreSQL
+                                 : SqlDialect::SQLite;
   struct Entry {
     dac::TQuery* query;
-    const char16_t* statement;
+    String text;
   };
-  // Statement names are listed apart from the queries because they can differ: qryBuscaCNPJ here
-  // runs qryBuscaCNPJThread.
-  const Entry entries[] = {
-      {qryExecute, u"qryExecute"},
-      {qryUser, u"qryUser"},
-      {qryUpdateSemaforoThread, u"qryUpdateSemaforoThread"},
-      {qryBuscaCNPJ, u"qryBuscaCNPJThread"},
-      {qryInsertQuelora, u"qryInsertQuelora"},
-      {qryInsertRequisicao, u"qryInsertRequisicao"},
-      {qryBuscaQuelora, u"qryBuscaQuelora"},
-      {qryUpdateStatusIntegracao, u"qryUpdateStatusIntegracao"},
-      {qryInsertItemRequisicao, u"qryInsertItemRequisicao"},
-      {qryBuscaBem, u"qryBuscaBem"},
-      {qryVerificaMaterial1, u"qryVerificaMaterial1"},
-      {qryVerificaOrderId, u"qryVerificaOrderId"},
-  };
+  // All texts are gathered before the first query changes.
+  std::vector<Entry> entries;
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* query = dynamic_cast<dac::TQuery*>(Components(i));
+    // A query without a name has no statement to look up and keeps its own text.
+    if (query == nullptr || query->Name().empty()) continue;
+    // A name the catalogue lacks raises here, leaving the queries and dialect_ as they were, so
+    // the run fails before its connection opens.
+    entries.push_back({query, StatementText(StatementNameFor(query->Name()), dialect)});
+  }
+  dialect_ = dialect;
   for (const Entry& e : entries) {
     e.query->SetConnection(FDConnection);
-    // A name the catalogue lacks raises here, leaving the later queries without text, so the run
-    // fails before its connection opens.
-    e.query->SQL().SetText(StatementText(e.statement, dialect_));
+    e.query->SQL().SetText(e.text);
   }
 }
 
